Two bridge tests send a message from a worker thread and rely on its call being queued for the UI thread, but neither looks at whether the send succeeded. The one that destroys the runner before the queued call runs also passes if the payload was consumed earlier. Both tests should prove that the send succeeded, and the second that its payload outlives the runner until the UI thread is pumped.

Both tests start a worker that calls `native->sendMessage` towards "view", join it, and then reason about a call that should be waiting for the UI thread. The result of that send is discarded in both places. In the "/later" test the comment says that after the join the message has certainly been sent, and that a count of 1 therefore shows a waiting call. That conclusion does not hold, because a refused send also leaves the count at 1. The mistake would surface only in the following wait for a count of 2, which says nothing about the cause.

The test with payload "p2" has a more serious gap. It is meant to cover a runner that disappears between queueing and delivery, yet its one check after the worker is that the payload is gone once `PumpUIThread` returns. Suppose the bridge ran the call directly on the worker. The runner would record one script, "p2" would leave the lane, `runner.reset()` would destroy a runner nobody needs any more, and the final `retrieve` would still return null. The present lines pass in that case without ever reaching the situation they describe. With the new lines, the runner's count is 1 where 0 is required, and the test stops there.

A count of 0 is not sufficient alone. If the payload were dropped on the worker without any script running, the count would be 0 and the lane would already be empty. I therefore also look the entry up after the runner is destroyed and before the pump, passing false for `remove` so that the lookup leaves the payload in place. When the bridge behaves correctly, that lookup finds "p2", and the one after the pump finds nothing. Together the two lookups tie the removal to the pump. Doing the first one after `runner.reset()` rather than before it also rules out that destroying the runner clears the lane.

For the send result I use a plain `bool` that the worker writes and the test thread reads after `join()`. The join orders the two accesses, so neither an atomic nor a future is needed. I prefer this to an assertion inside the lambda, because a fatal assertion there would only return from the lambda and the test would carry on. The transport returns false only when it is closing or when nobody takes the message, so with "view" registered the result should be true.

The new preconditions are `ASSERT` checks, since what follows each of them has no meaning once it fails. They come after the join, so an early return never leaves a joinable thread behind. The count has to be read before `runner.reset()`, because the pointer is empty afterwards. The comment in the "/later" test changes too, so that its conclusion rests on the checked result and not on the join alone.

@@ -144,10 +144,13 @@
     // literal, so the double quotes of the JSON need no escaping.
     EXPECT_EQ(runner->last(), R"(sx_bridge.onMessageFromTransport('native', '{"path":"/inline"}'))");
 
-    std::thread worker([&] { native->sendMessage("view", R"({"path":"/later"})"); });
-    // After the join the message has certainly been sent. The count still being 1 therefore shows
-    // that the call is waiting and was not run on the worker.
+    // Written by the worker and read only after the join, so it needs no lock.
+    bool sent = false;
+    std::thread worker([&] { sent = native->sendMessage("view", R"({"path":"/later"})"); });
     worker.join();
+    // A refused message would leave the count at 1 as well. Only with the send known to have
+    // succeeded does that count show that the call is waiting and was not run on the worker.
+    ASSERT_TRUE(sent);
     EXPECT_EQ(runner->count(), 1u);
     ASSERT_TRUE(ZT::test::ServeUIThreadUntil([&] { return runner->count() == 2; }));
     // This thread plays the UI thread, so the queued call must carry its id and not the worker's.
@@ -219,13 +222,21 @@
     // Stored here on the test thread. The worker only sends the text, so the entry is not touched
     // by two threads at once.
     const std::string queued = messageWithPayload("p2", "text/plain", second);
-    std::thread worker([&] { native->sendMessage("view", queued); });
+    bool sent = false;
+    std::thread worker([&] { sent = native->sendMessage("view", queued); });
     worker.join();
+    ASSERT_TRUE(sent);
+    // A call run on the worker would have found the runner alive and consumed the payload, and the
+    // check at the end would pass without a runner ever having been missing.
+    ASSERT_EQ(runner->count(), 0u) << "the call did not wait for the UI thread";
     runner.reset();  // gone before the UI thread runs the call
+    // Looked up without removing it. The payload has to be there still, so that its absence after
+    // the pump is the work of the queued job.
+    ASSERT_FALSE(lane->retrieve(second, false).isNull()) << "dropped before the job ran";
     // Runs the queued job, which now finds the runner gone but must still take the payload out of
     // the lane.
     ZT::test::PumpUIThread();
-    EXPECT_TRUE(lane->retrieve(second, true).isNull());
+    EXPECT_TRUE(lane->retrieve(second, true).isNull()) << "left behind by the queued job";
 
     SxFastLane::Entry third;
     ASSERT_TRUE(lane->storeString("p3", third, nullptr));
